A month-first date such as 7/4/2026 9:05:00AM, with single-digit month, day and hour and no blank before AM, is not recognised, although the pattern allows it. A date followed by a line break is wrongly accepted. Recognise the first and reject the second, so literals translate correctly.

isoFromMonthFirst filters twice: a length check, then the regular expression form. The two disagree. The pattern lets month, day and hour have one digit each and makes the blank before AM/PM optional, so its shortest match has 18 characters. The length check turns away anything under 19. At the other end, the longest date the pattern describes has 22 characters, yet 23 are let through. The extra character matters because the pattern ends in $, which in QRegularExpression also matches just before a final line break.

With the present lines, "7/4/2026 9:05:00AM" has 18 characters and gives an empty text, while the same date with a blank before AM has 19 and is converted. "12/07/2026 03:05:09 PM" followed by a line break has 23 characters, passes both checks and comes back as 2026-12-07 15:05:09, as if the line break were not there. The date translation pass calls this function on the value of a string literal, so the first literal probably stays in a form the database does not read as a date, and the second silently loses a character.

I take both bounds from the size of an example text, the shortest and the longest form, so each number can be checked against the pattern by eye. Correcting the bounds alone is not enough: "7/4/2026 9:05:00AM" plus a line break has 19 characters, well inside the limits, and $ would still accept it. Ending the pattern in \z closes that case, because \z matches only at the very end. I could drop the length check and rely on the pattern, but it is a cheap way to turn away most literals before the regular expression runs, so I keep it.

With the new lines, "7/4/2026 9:05:00AM" gives 2026-07-04 09:05:00, and both texts with a line break give an empty text. Dates of 19 to 22 characters without a line break pass the two checks as before. Tests should pin the 18-character date, a 22-character one, and a short and a long date each followed by a line break. The long one exercises the upper bound, and the short one exercises the end of the pattern.

@@ -16,6 +16,11 @@
 
 // INVENTORY_REQUEST_SPEED_PASSES=off starts a process with the speed passes switched off.
 std::atomic<bool> g_speedPasses{qEnvironmentVariable("INVENTORY_REQUEST_SPEED_PASSES") != QLatin1String("off")};
+
+// The lengths of the shortest and the longest month-first date: month, day and hour of one digit
+// and no blank before AM/PM, or two digits for each of them and the blank.
+constexpr int shortestMonthFirst = int(sizeof("1/2/2026 3:04:05PM")) - 1;
+constexpr int longestMonthFirst = int(sizeof("12/17/2026 03:04:05 PM")) - 1;
 
 AdaptedStatement translate(const QString &tsql, SqlDialect dialect, bool fast)
 {
@@ -59,9 +64,12 @@
 
 QString isoFromMonthFirst(const QString &text)
 {
+    // It ends in \z because "$" would also match before a line break at the end of the text, which
+    // is then no date.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2}) ?([AaPp][Mm])$"));
-    if (text.size() < 19 || text.size() > 23)
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2}) ?([AaPp][Mm])\\z"));
+    // Most literals are no dates; their length tells it without the regular expression.
+    if (text.size() < shortestMonthFirst || text.size() > longestMonthFirst)
         return QString();
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
